When the completed-palette tests fail on a near-duplicate replacement or on an unwanted white, the output gives one channel value or a bare count. Make those failures show the full colour and position of the entries involved, so that the misplaced built-in colour can be identified.

The check for an unwanted white walks the completed palette, increments `blancs` for every (255, 255, 255) entry and compares the total with 0. If it fails, the output holds only the total. The position matters, because the given greys run from 0 to 249 and none of them is white. A white below index 250 therefore means that a given colour was overwritten, while a white from 250 on means that it was appended. These are two different faults in `CompletaPaletaAmbColorsPerDefecte`, and the count cannot tell them apart. The checks on `d` have a similar weakness: they compare one channel at a time, so a failure on `d.p[0][1]` gives the red value and not the colour that sits there.

I put the formatting in `Completada`, since it already owns the rows and both tests use it. It returns a `::testing::Message`, which Google Test can stream directly, so no further header is needed. The values are converted to `int`, because an `unsigned char` sent to a stream prints as a character. For `d`, one `SCOPED_TRACE` covers the checks that follow it, which is less noisy than appending a text to each of them. Asserting inside the white loop would also give the index, but it would replace the single count check with many, so I keep `blancs` and its comparison and only collect the details.

Suppose white wrongly lands in entry 3. At present the failure reports 1 against 0. With the details it also says "entry 3 is (255, 255, 255) in place of a given colour". If entry 1 of `d` stayed at (1, 0, 1), the red check now reports 1 against 255, and the trace would add "entry 1 is (1, 0, 1)" together with the colour of entry 255.

Reading entries 1 and 255 for the trace is safe even if `d.n` is wrong, because the header promises rows in one block of 768 bytes. The expected values stay as they are, so passing runs print nothing new. No extra test is needed, as the added text only appears on failure.

@@ -25,6 +25,12 @@
 struct Completada {
     unsigned char **p = nullptr;
     int32_t n = 0;
+    // Entry i with its whole colour, for the failure messages.
+    ::testing::Message Entrada(int i) const
+    {
+        return ::testing::Message() << "entry " << i << " is (" << int(p[0][i]) << ", " << int(p[1][i]) << ", "
+                                    << int(p[2][i]) << ")";
+    }
     ~Completada()
     {
         if (p) {
@@ -55,6 +61,7 @@
     Completada d;
     ASSERT_EQ(CompletaPaletaAmbColorsPerDefecte(&d.p, &d.n, r.data(), g.data(), b.data(), 240, 0, 0), 0);
     EXPECT_EQ(d.n, 256);
+    SCOPED_TRACE(::testing::Message() << d.Entrada(1) << ", " << d.Entrada(255));
     EXPECT_EQ(d.p[0][255], 128); // built-in 15: 128, 255, 128
     EXPECT_EQ(d.p[1][255], 255);
     // Entry 1 (1, 0, 1) equals entry 0 (0, 0, 0) at 3 bits less: built-in 16 (255, 128, 255) takes it.
@@ -75,9 +82,13 @@
     ASSERT_EQ(CompletaPaletaAmbColorsPerDefecte(&c.p, &c.n, r.data(), g.data(), b.data(), 250, 0, 0), 0);
     EXPECT_EQ(c.n, 256);
     int blancs = 0;
+    ::testing::Message quins; // no given colour is white: below 250 a white has replaced one
     for (int i = 0; i < c.n; i++)
-        if (c.p[0][i] == 255 && c.p[1][i] == 255 && c.p[2][i] == 255) blancs++;
-    EXPECT_EQ(blancs, 0);
+        if (c.p[0][i] == 255 && c.p[1][i] == 255 && c.p[2][i] == 255) {
+            blancs++;
+            quins << "\n  " << c.Entrada(i) << (i < 250 ? " in place of a given colour" : " appended");
+        }
+    EXPECT_EQ(blancs, 0) << "white entries:" << quins;
     // More than 256 given colours take 256 and add none.
     std::vector<unsigned char> gran(300, 7);
     Completada d;
